When stsqlstr rejects a pattern because of a malformed escape, the report it sends gives no hint of which escape was wrong, so whoever reads the message has to search the pattern by hand. The report should carry the offending escape sequence as its detail text. The message code and the -1 result should stay as they are.

In SqlMatch, an escape character must be followed by '_', '%' or the escape character itself. For anything else the code calls msgn() and returns -1. msgn takes no arguments, so it can only report message 9000 and has no way to pass on what was wrong with the pattern. The report hook does accept a detail text next to the code, and utReport hands both to it, so the information can reach the reader without any change to the reporting layer.

I therefore replace the msgn() call with a small helper that calls utReport with NOT_IMPLEMENTED_MESSAGE, which is the same 9000. The detail is the escape character plus the character after it. I considered passing the rest of the pattern from the escape on, which needs no copy, but in a long pattern that buries the faulty pair in unrelated text. I also avoid adding words such as "bad escape", because the runtime has no messages of its own and the engine supplies the wording.

The character after the escape may take several bytes, so the helper copies CharSize bytes and not just one. The code-page record allows at most seven bytes after a lead byte, so eight bytes for the character, one for the escape and one for the terminator are enough. If the pattern ends right after the escape, there is nothing to copy and the detail is the escape alone. The buffer lives on the stack, so a hook that wants to keep the text after it returns must copy it; the engine's hook probably shows it at once.

With text "abc", pattern "%\q" and escape '\', the present code returns -1 and reports 9000 without the sequence. With the helper it still returns -1 and reports 9000, now with the detail "\q". For the pattern "%\" the detail is "\". A test should install a hook and check the code and the detail for both patterns, and also for a multi-byte character after the escape.

@@ -124,6 +124,20 @@
     }
 }
 
+// Reports a malformed escape, with the sequence itself as the detail text: the
+// escape character and the whole character at next, or the escape character
+// alone when the pattern ends there.
+void ReportBadEscape(char escape, const char* next) {
+    // A lead byte is followed by at most seven bytes.
+    constexpr size_t kMaxCharBytes = 8;
+    // The escape, one character and the terminator.
+    std::array<char, 1 + kMaxCharBytes + 1> detail{};
+    detail[0] = escape;
+    if (*next != '\0') std::copy_n(next, CharSize(next), detail.data() + 1);
+    // The same message as msgn, which cannot carry a detail.
+    utReport(detail.data(), NOT_IMPLEMENTED_MESSAGE);
+}
+
 int32_t SqlMatch(const char* text, const char* pattern, char escape, bool caseSensitive) {
     Places places(text);
     for (;;) {
@@ -148,7 +162,7 @@
             // Reached by some way of matching the text so far, a malformed
             // escape decides the result: nothing after it can match.
             if (next != '_' && next != '%' && next != escape) {
-                msgn();
+                ReportBadEscape(escape, pattern);
                 return -1;
             }
         }
